The button cell tests exercise the stock colour variants, but not a plain KPYosemiteButtonCell whose colours are set from outside. Add coverage showing that values set for the normal, hovered and pressed states appear in their own state, and that a hovered or pressed state takes the normal value for whatever it leaves undefined, title colour included. Otherwise a broken setter or fallback could go unnoticed.

KPYosemiteButtonCell has two ways of getting its values: a variant overrides the virtual getters, or a caller fills the stored fields through setters such as setStrokeColorHovered. The class promises that a hovered or pressed state takes the normal value for anything it does not define. The blue and red cells around the place where I add the case are variants with hard-coded values, so they say nothing about the setters. If a setter wrote to the wrong field, those checks would still pass.

The present look helper writes both flags and returns currentLook, which carries the stroke, background and gradient but not the title colour. The title comes from currentTitleColor, which depends on the same flags. I therefore want a small titleColor helper beside look that selects the state through look and then reads currentTitleColor. Calling setHovered and setMouseDown by hand in the new case would also work, but it would repeat the flag handling and make each title check depend on the calls before it.

For the case itself I use a plain cell rather than a test subclass, because a subclass would override the getters and bypass the stored fields. The normal state gets all four values: a dark blue title, a red stroke, a light gray background and a yellow to green gradient. The hovered state defines just a blue stroke, while the pressed state defines a white title and a flat dark green gradient. Each of these two states thus mixes its own values with inherited ones, which pins the fallback per value instead of for the whole face.

With those inputs, look(cell, State::Hovered) should give a blue stroke over light gray with the yellow to green gradient, and the title should be dark blue. look(cell, State::Pressed) should give the red stroke, the light gray background and dark green at both ends of the gradient, with a white title. With the present helpers, look gives the same Look for this cell, but its result has no title to compare, so the inherited dark blue title needs a separate read. I check the normal state last, so that it also shows that visiting the other two states leaves the normal values alone.

The choice of colours matters. A default-constructed QColor is invalid, yet its rgba value is opaque black, so a black title might compare equal to a missing one if sameColor looks at the channels alone. Dark blue avoids that. I leave out the combination of hovered and mouse-down together, because look never sets both flags and the class comment does not say which state wins. The expectations rest on the fallback that the class documents, so the production code should need no change.

@@ -28,6 +28,12 @@
     cell.setHovered(state == State::Hovered);
     cell.setMouseDown(state == State::Pressed);
     return cell.currentLook();
+}
+
+// The title colour is not part of a Look, so it is read separately, in a state chosen the same way.
+QColor titleColor(KPYosemiteButtonCell& cell, State state) {
+    look(cell, state);
+    return cell.currentTitleColor();
 }
 
 // The gradient's colours, or none.
@@ -116,6 +122,35 @@
                              rgb(0.0824, 0.4196, 0.8784)));
     EXPECT_TRUE(sameColor(look(blue, State::Pressed).stroke, rgb(0.0353, 0.2588, 0.8784, 0.5)));
     EXPECT_TRUE(sameColor(blue.titleColor(), Qt::white));
+}
+
+TEST(ButtonCellTest, APlainCellShowsItsSetValuesAndFillsTheRestFromNormal) {
+    KPYosemiteButtonCell cell;
+    // No black here: an invalid colour has the channels of opaque black.
+    cell.setTitleColor(Qt::darkBlue);
+    cell.setStrokeColor(Qt::red);
+    cell.setBackgroundColor(Qt::lightGray);
+    cell.setBackgroundGradient(KPGradient{Qt::yellow, Qt::green});
+    // The other states define only some values, so each mixes its own with the normal ones.
+    cell.setStrokeColorHovered(Qt::blue);
+    cell.setTitleColorPressed(Qt::white);
+    cell.setBackgroundGradientPressed(KPGradient::flat(Qt::darkGreen));
+
+    const KPYosemiteButtonCell::Look hovered = look(cell, State::Hovered);
+    EXPECT_TRUE(sameColor(hovered.stroke, Qt::blue));
+    EXPECT_TRUE(sameColor(hovered.background, Qt::lightGray));
+    EXPECT_TRUE(sameGradient(hovered, Qt::yellow, Qt::green));
+    EXPECT_TRUE(sameColor(titleColor(cell, State::Hovered), Qt::darkBlue));
+    const KPYosemiteButtonCell::Look pressed = look(cell, State::Pressed);
+    EXPECT_TRUE(sameColor(pressed.stroke, Qt::red));
+    EXPECT_TRUE(sameColor(pressed.background, Qt::lightGray));
+    EXPECT_TRUE(sameGradient(pressed, Qt::darkGreen, Qt::darkGreen));
+    EXPECT_TRUE(sameColor(titleColor(cell, State::Pressed), Qt::white));
+    const KPYosemiteButtonCell::Look normal = look(cell, State::Normal);
+    EXPECT_TRUE(sameColor(normal.stroke, Qt::red));
+    EXPECT_TRUE(sameColor(normal.background, Qt::lightGray));
+    EXPECT_TRUE(sameGradient(normal, Qt::yellow, Qt::green));
+    EXPECT_TRUE(sameColor(titleColor(cell, State::Normal), Qt::darkBlue));
 }
 
 TEST(ButtonCellTest, TheBezelIsDrawnInTheStatesColours) {
